reduce_reflections in Python returns only the kept Miller indices, although the reducer also holds a unit plane normal for each kept family. Callers who need directions must recompute them from the basis. Offer the normals through an optional keyword, return_normals, leaving the default result unchanged.

The binding copies h, k and l of each entry in list into an int32 array and returns only that. hklconv::Reflection also has a normal member, documented as the unit plane normal, and this is dropped when the lambda ends. A Python caller who wants to plot the families or compare their directions has to invert the basis again and normalise each vector, with rounding that may differ from what the reducer used for its comparisons.

I prefer a keyword-only flag that defaults to false. Always returning a pair would break callers who treat the result as an array, and a second Python function would repeat the shape checks and the reduction. Widening the single array to six columns would force the integer indices into a float dtype. With the flag set, the function returns a tuple: the same index array, then a float32 array of shape (count, 3) whose row k belongs to row k of the indices. The lambda now has two result types, so it needs the explicit return type py::object. The default call still yields the int32 array itself, but the signature that pybind11 generates for the help text will name a general object as the result.

Take a basis of twice the identity, the identity as the only symmetry operation, and hkl [[1, 1, 0], [2, 2, 0]]. The two lines are parallel orders, so they form one family. Today the result is [[1, 1, 0]], and it stays so without the flag. With return_normals=True the result is the pair [[1, 1, 0]] and approximately [[0.7071, 0.7071, 0]].

A test should pin down that the default result is still a plain int32 array, that both arrays have the same number of rows, and that each normal has length one within float32 precision. The normals are in the Cartesian frame of the basis, which the docstring should state. I rely on the reducer filling normal for every kept entry, the first one included; its header implies this, but the test should confirm it.

@@ -19,7 +19,8 @@
 // the basis, hands everything to hklconv::reduce_reflections, and returns the kept families as a
 // (count, 3) int32 array. Every shape check runs before any copy, so the unchecked views never
 // index outside an array. The inversion must come before the reduction. A Stop raised by either is
-// rethrown as common::InputError with the same message.
+// rethrown as common::InputError with the same message. With return_normals the result is a tuple:
+// that array, then the unit plane normals of the same families as a (count, 3) float32 array.
 void bind_reflections(py::module_& m) {
   using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
   using IntArray = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
@@ -28,7 +29,8 @@
   // the unchecked views inside their arrays.
   m.def(
       "reduce_reflections",
-      [](const IntArray& hkl, const FloatArray& basis, const FloatArray& symmetry) {
+      [](const IntArray& hkl, const FloatArray& basis, const FloatArray& symmetry,
+         bool return_normals) -> py::object {
         if (hkl.ndim() != 2 || hkl.shape(1) != 3)
           throw py::value_error("hkl must be an (m, 3) array of Miller indices");
         if (basis.ndim() != 2 || basis.shape(0) != 3 || basis.shape(1) != 3)
@@ -72,9 +74,17 @@
           o(k, 1) = list.entry[std::size_t(k)].k;
           o(k, 2) = list.entry[std::size_t(k)].l;
         }
-        return out;
+        if (!return_normals) return out;
+        // Row k of the normals belongs to row k of the indices.
+        py::array_t<float> normals({list.count, 3});
+        auto nv = normals.mutable_unchecked<2>();
+        for (int k = 0; k < list.count; ++k)
+          for (int c = 0; c < 3; ++c)
+            nv(k, c) = list.entry[std::size_t(k)].normal[std::size_t(c)];
+        return py::make_tuple(out, normals);
       },
       py::arg("hkl"), py::kw_only(), py::arg("basis"), py::arg("symmetry"),
+      py::arg("return_normals") = false,
       "Reduces a Miller-index list to its symmetry-distinct families as hklconv does: the first "
       "index line "
       "of each family stands for it (parallel orders and opposites are one family). basis: 3 x 3, "
@@ -82,7 +92,8 @@
       "basis vector r; symmetry: (n, 3, 3) matrices acting on plane normals in the basis's "
       "Cartesian frame. "
       "At most 150 families are kept, as in reflects.kik. Raises tem.InputError with hklconv's "
-      "messages.");
+      "messages. With return_normals=True the result is a tuple (indices, normals), row k of normals "
+      "being the unit plane normal of row k of indices in the basis's Cartesian frame.");
 }
 
 }  // namespace tem_python
